The store benchmarks time the flush of 100 changed keys to a database on disk, but not the way back. A slowdown in opening a saved database and reading its keys would go unnoticed, although a program probably pays that cost each time it starts.

Please add a benchmark called `BM_StoreLoad100Keys` that opens a saved database and reads the same 100 keys from it, reported in microseconds. Saving the keys beforehand and closing the database should stay out of the measured time. A saved key that does not come back should show as an error. The flush benchmark should keep its name and measure what it does today.

The opening comment lists what is timed today: AMF3 encoding, AMF3 decoding, and the flush of a batch of keys to disk. The flush is the only case that touches a database, and it only writes. Nothing opens a database that already holds data and reads it, so a change that makes loading slower has no number to show up in. Decoding is timed in memory, which covers only part of a load: opening the file and fetching the stored values are missing.

The load has to include `StoreDatabase::open`, not only calls to `get`. A `Store` keeps its values in a map in memory, and a database hands out the same `Store` object for the same name during a run. If I opened the database once before the loop and only called `get` inside it, every iteration after the first would measure map lookups and value copies. Opening the file anew in each iteration, then asking for the store `bench` and reading its keys, makes each iteration do the whole job. It also works whether the values are read from the file by `store` or later, which I do not need to know here.

The data should match what the flush case writes, so that the two numbers can be compared. Today the key loop sits inside the timed loop of `BM_StoreFlush100Keys`, and the temporary folder is also made there. I would rather share both than copy them, because two copies of the key loop could drift apart. So `setKeys` takes over the loop over the 100 keys, and `makeTempFolder` takes over the `mkdtemp` call. A third helper, `saveKeys`, opens a new database, calls `setKeys`, flushes, and lets the database close when the function returns.

The mapping of keys to values stays exactly as it is. For `k` equal to 63, the present expression `k % 63` gives index 0, so `key63` gets the value of `field0`; for `k` equal to 99 it gives 36, so `key99` gets that of `field36`. `setKeys` uses the same expression and gives the same two results. The `round` key stays in the flush loop, because its purpose is to give one key a new value before each flush. The load case has no use for it, so its store holds exactly the 100 keys from `key0` to `key99`.

`makeTempFolder` returns a `std::optional<fs::path>`, which is empty when `mkdtemp` fails. Both benchmarks then report `no temporary folder` and return, as the flush case does now. I considered a small class that removes the folder in its destructor, but it would make the enclosing block in the flush case pointless and lead to restructuring that function. That is more disturbance than a new benchmark justifies. The flush case already returns without removing its folder when the database cannot be opened, and I leave that behaviour alone.

The timer needs care on both sides of the load. `saveKeys` runs before the loop, so its time is not counted. At the end of an iteration the database has to be closed, and if the `unique_ptr` simply went out of scope, that work would count as loading. I therefore pause the timer, call `db.reset()` and resume. The reference to the store is dead after the reset, so nothing may use it from that point on. Pausing has a small overhead of its own, but the flush loop already accepts it, and it should be small beside opening a database file.

Building each key name inside the timed loop also costs a little. The names are at most five characters long, from `key0` to `key99`, so they probably need no heap allocation, and a prepared list of names would add lines for no visible gain.

A benchmark that reads nothing would look very fast, which is the worst way for it to fail. `get` returns an `std::optional`, so I record whether every key had a value. If `key42` were unreadable, for example, `complete` would become false and the run would report `a saved key is missing` instead of a time. I make that check after the timer has resumed and leave the loop with `break`, because a range-based benchmark loop does not stop by itself in the middle of an iteration.

The other failures need an orderly way out as well. If `saveKeys` returns false, `SkipWithError` is called before the loop, and the library then runs no iteration, so control reaches `fs::remove_all` and the folder goes away. If `open` fails inside the loop, `break` leads to the same place. By then `db` is out of scope in every case, so the file is closed before its folder is removed.

One limit is worth knowing when reading the result. The file has just been written and is opened again and again, so the operating system most likely serves it from its cache. The number therefore stands for the cost of the store code and SQLite rather than that of a cold disk. That suits the purpose, since regressions in the code are what a benchmark like this can catch.

The opening comment has to follow, because it speaks of values for all three cases and describes which preparation is left out. It should count four and say how the load case keeps its saving and closing out of the time. As a check, running with a filter for `BM_StoreLoad100Keys` matches no benchmark today and should afterwards give one result in microseconds without an error. The flush case should still appear under its old name, and a successful run of either should leave no `storebench` folder behind.

@@ -1,9 +1,10 @@
 /*
  * Times the AMF3 encoding and decoding of a profile-shaped value, and the flush of a batch of keys
- * to a database on disk. One generator supplies the values for all three; its salt changes the
- * contents but not the field names or their kinds. Decoding works on bytes encoded once before its
- * loop, and the flush case sets its keys while the timer is paused, so the preparation is not
- * counted.
+ * to a database on disk and their loading from it. One generator supplies the values for all four;
+ * its salt changes the contents but not the field names or their kinds. Decoding works on bytes
+ * encoded once before its loop, and the flush case sets its keys while the timer is paused, so the
+ * preparation is not counted. The load case saves its keys before its loop and closes the database
+ * while the timer is paused, so neither of these is counted.
  */
 #include "runtime/store/Amf3.h"
 #include "runtime/store/StoreDatabase.h"
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,18 +71,42 @@
 }
 BENCHMARK(BM_Amf3DecodeProfile);
 
-// One flush of 100 changed keys (a profile save writes every field at once).
-void BM_StoreFlush100Keys(benchmark::State& state) {
+// A new empty folder, or nothing when none can be made. The caller removes it.
+std::optional<fs::path> makeTempFolder() {
     // mkdtemp replaces the six X in place, so the string must be writable and afterwards holds the
     // name of the real folder.
     std::string tmpl = (fs::temp_directory_path() / "storebenchXXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
+    if (!mkdtemp(tmpl.data())) return std::nullopt;
+    return fs::path(tmpl);
+}
+
+// Sets key0 to key99 from the 63 fields of a profile.
+void setKeys(rt::Store& s, const rt::Value::Object& fields) {
+    // There are more keys than fields, so the index wraps: key63 takes field0's value again and
+    // key99 that of field36.
+    for (int k = 0; k < 100; ++k)
+        s.set("key" + std::to_string(k), fields[static_cast<std::size_t>(k % 63)].second);
+}
+
+// Saves the 100 keys to a database and closes it; false when it cannot be opened or written.
+bool saveKeys(const fs::path& file) {
+    auto db = rt::StoreDatabase::open(file);
+    if (!db) return false;
+    rt::Store& s = db->store("bench");
+    setKeys(s, *profile(1).asObject());
+    return s.flush();
+}
+
+// One flush of 100 changed keys (a profile save writes every field at once).
+void BM_StoreFlush100Keys(benchmark::State& state) {
+    const auto folder = makeTempFolder();
+    if (!folder) {
         state.SkipWithError("no temporary folder");
         return;
     }
     {
         // The enclosing block ends the database's life before the folder is removed below.
-        auto db = rt::StoreDatabase::open(fs::path(tmpl) / "bench.db");
+        auto db = rt::StoreDatabase::open(*folder / "bench.db");
         if (!db) {
             state.SkipWithError("cannot open the database");
             return;
@@ -91,18 +117,51 @@
         for (auto _ : state) {
             state.PauseTiming();
             ++round;
-            // There are more keys than fields, so the index wraps: key63 takes field0's value
-            // again and key99 that of field36.
-            for (int k = 0; k < 100; ++k)
-                s.set("key" + std::to_string(k), fields[static_cast<std::size_t>(k % 63)].second);
+            setKeys(s, fields);
             // round rises by one per iteration, so this key gets a new value before each flush.
             s.set("round", round);
             state.ResumeTiming();
             if (!s.flush()) state.SkipWithError("flush failed");
         }
     }
-    fs::remove_all(tmpl);
+    fs::remove_all(*folder);
 }
 BENCHMARK(BM_StoreFlush100Keys)->Unit(benchmark::kMicrosecond);
 
+// Opening a saved database and reading its 100 keys. Each iteration opens the file anew, because
+// an open database keeps its stores in memory.
+void BM_StoreLoad100Keys(benchmark::State& state) {
+    const auto folder = makeTempFolder();
+    if (!folder) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const fs::path file = *folder / "bench.db";
+    // After an error here the loop runs no iteration, and the folder is still removed.
+    if (!saveKeys(file)) state.SkipWithError("cannot save the keys");
+    for (auto _ : state) {
+        auto db = rt::StoreDatabase::open(file);
+        if (!db) {
+            state.SkipWithError("cannot open the database");
+            break;
+        }
+        const rt::Store& s = db->store("bench");
+        bool complete = true;
+        for (int k = 0; k < 100; ++k) {
+            auto value = s.get("key" + std::to_string(k));
+            complete = complete && value.has_value();
+            benchmark::DoNotOptimize(value);
+        }
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("a saved key is missing");
+            break;
+        }
+    }
+    fs::remove_all(*folder);
+}
+BENCHMARK(BM_StoreLoad100Keys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
